`try_register`, `replace` and `cancel_or_take` each carry their own copy of the step that places a new lease behind the end of the entry it takes over. A registration path that forgets this step would start without waiting for the earlier download of the id, and nothing would point that out. That rule should be stated once, with the results callers get unchanged.

The three registering functions share one pattern. Each declares an empty `earlier`, looks up the id, moves `it->second.ended` out of the entry if there is one, and passes the result as the last argument of `add_locked`. The paths really differ only in the phase and operation they pass and in what they do with a live holder: `try_register` refuses unless the phase is `Stopping`, `replace` pauses a running holder by taking its sender, and `cancel_or_take` tries to deliver `Operation::Cancel`. The hand-over of the end channel is the same everywhere, yet `add_locked` relies on every caller to do it. Passing a null `earlier` for an id that has an entry compiles without complaint and produces a lease that waits for nobody.

`add_locked` already receives the id and runs under `mu`, so it can look up the entry and take its end itself. I prefer this to a small helper that returns the end, because each caller would still have to call it and pass the value on, so it could still be forgotten. Passing the iterator into `add_locked` would save a lookup, but it would put the found-or-not question back into the signature. The price of my choice is a second `find` in the map per successful registration, which is negligible next to a download. I leave the `phase` and `operation` parameters alone, since they state what the caller wants.

The point to be careful about is when the end is moved. A call that creates no lease must leave `ended` in the entry, or the next registration of the id would have nothing to wait on. This holds because `try_register` returns `DownloadRequestExist`, and `cancel_or_take` returns `std::nullopt`, before either reaches `add_locked`. The mutex is held from the first lookup to the second, so both see the same entry. In `replace`, the sender is still moved into `replaced` before the new registration is made, and the lock is still released before that sender is destroyed.

Take an id "a" whose entry is `Stopping`. Today `try_register("a")` skips the refusal, moves the end into its local `earlier` and passes it on; with the new lines the condition is false and `add_locked` finds the same entry and takes the same end, so `after_earlier()` is true either way. If "a" is `Running`, both versions return `DownloadRequestExist` and leave the end in place. For an id "b" with no entry, `cancel_or_take("b")` gives a `Stopping` lease with a null `earlier` both before and after. The cancel handler awaits `earlier_ended()` only when `after_earlier()` is true, so that distinction has to survive.

The comment above `try_register` refers to `earlier`, which is no longer a name in that function, so it should speak of the lease instead. Tests should pin down `after_earlier()` for all three paths, with and without an existing entry. One more case is worth having: a refused `try_register` on a running id, then a `replace` of it, whose lease must still wait until the first lease is released.

@@ -46,10 +46,14 @@
   std::size_t leases = 0;
   std::condition_variable idle;
 
-  // A new registration of `unique_id` in `phase`, behind `earlier` (the end
-  // of the entry it replaces, if any). Under `mu`.
+  // A new registration of `unique_id` in `phase`, behind the end of the entry
+  // it replaces, if any. Under `mu`.
   Lease add_locked(const std::shared_ptr<State>& self, std::string unique_id, Control::Phase phase,
-                   std::optional<Operation> operation, std::shared_ptr<Lease::Ended> earlier) {
+                   std::optional<Operation> operation) {
+    std::shared_ptr<Lease::Ended> earlier;
+    if (auto it = entries.find(unique_id); it != entries.end()) {
+      earlier = std::move(it->second.ended);
+    }
     auto [control_tx, control_rx] = make_one_shot<Operation>();
     auto [ended_tx, ended_rx] = make_one_shot<std::monostate>();
     auto control = std::make_shared<Control>();
@@ -96,18 +100,14 @@
 DownloadRegistry::DownloadRegistry() : state_(std::make_shared<State>()) {}
 
 // Fails while the id is Running or Settling. A Stopping one is already on its way out, so the new
-// registration takes the id at once and waits for the old task through `earlier`.
+// registration takes the id at once and waits for the old task through its lease.
 Result<DownloadRegistry::Lease> DownloadRegistry::try_register(std::string unique_id) {
   std::lock_guard lock(state_->mu);
-  std::shared_ptr<Lease::Ended> earlier;
-  if (auto it = state_->entries.find(unique_id); it != state_->entries.end()) {
-    if (it->second.control->phase != Control::Phase::Stopping) {
-      return std::unexpected(EngineError::DownloadRequestExist);
-    }
-    earlier = std::move(it->second.ended);
-  }
-  return state_->add_locked(state_, std::move(unique_id), Control::Phase::Running, std::nullopt,
-                            std::move(earlier));
+  auto it = state_->entries.find(unique_id);
+  if (it != state_->entries.end() && it->second.control->phase != Control::Phase::Stopping) {
+    return std::unexpected(EngineError::DownloadRequestExist);
+  }
+  return state_->add_locked(state_, std::move(unique_id), Control::Phase::Running, std::nullopt);
 }
 
 // Always succeeds. A running holder is paused by closing its channel instead of sending to it, and
@@ -118,7 +118,6 @@
   // Declared after `replaced`, so it is destroyed first and the mutex is free when the old sender
   // closes its channel.
   std::lock_guard lock(state_->mu);
-  std::shared_ptr<Lease::Ended> earlier;
   if (auto it = state_->entries.find(unique_id); it != state_->entries.end()) {
     Control& control = *it->second.control;
     if (control.phase == Control::Phase::Running) {
@@ -126,10 +125,8 @@
       control.operation = Operation::Pause;
       replaced = std::move(control.sender);
     }
-    earlier = std::move(it->second.ended);
-  }
-  return state_->add_locked(state_, std::move(unique_id), Control::Phase::Running, std::nullopt,
-                            std::move(earlier));
+  }
+  return state_->add_locked(state_, std::move(unique_id), Control::Phase::Running, std::nullopt);
 }
 
 // False means that nothing was delivered: the id is unknown, already stopping or settling, or its
@@ -145,13 +142,13 @@
 // contains() is false for it and a later try_register can queue behind it.
 std::optional<DownloadRegistry::Lease> DownloadRegistry::cancel_or_take(std::string unique_id) {
   std::lock_guard lock(state_->mu);
-  std::shared_ptr<Lease::Ended> earlier;
-  if (auto it = state_->entries.find(unique_id); it != state_->entries.end()) {
-    if (State::operate_locked(*it->second.control, Operation::Cancel)) return std::nullopt;
-    earlier = std::move(it->second.ended);
+  auto it = state_->entries.find(unique_id);
+  if (it != state_->entries.end() &&
+      State::operate_locked(*it->second.control, Operation::Cancel)) {
+    return std::nullopt;
   }
   return state_->add_locked(state_, std::move(unique_id), Control::Phase::Stopping,
-                            Operation::Cancel, std::move(earlier));
+                            Operation::Cancel);
 }
 
 // Returns once the operations are sent, without waiting for the tasks; wait_idle does that.
